The behaviour native tests leave several argument limits open. An attitude case that asks for 1 starts from 1, so it passes even if nothing is stored. Blood alcohol is tried with a refused value and with no accepted one. War is declared on the middle villain alone. The list of recently seen soldiers is not checked just below the age limit, after a call with an invalid handle, or for a second NPC. Please cover these cases, along with attitudes 1, 5 and -1 and joining army 1, so that mistakes at those edges fail a test.

I start with the attitude loop, because its weakness is a check that cannot fail. Each round sets `npc->attitude = 1`, calls `kSetAttitude`, and expects the field to hold `c.attitude` when the refusal text is empty and 1 otherwise. If a row asks for 1 and expects success, both outcomes are the same number. A setter that returned 1 and stored nothing would pass that row.

With attitude 1 and an empty refusal, the present lines give a field of 1 before the call and expect 1 after it. Under the new lines `before` is 4 for that row, so the field goes from 4 to 1 and the check sees the store. For a row such as civilian attitude 2, `before` stays 1, the call is refused, and the field must still be 1, exactly as now.

I considered a starting value outside the attitude scale, which would need no conditional. I prefer 4, because the rows show that both a villain and a civilian may hold it, so the NPC never starts in a state the game would not produce. The last check then compares a refused row against `before` instead of a literal 1, which keeps the refusal check as strict as it was.

The same table has gaps between the two sides. The civilian rows ask for 0, 2, 3, 4 and -1, but not for 1 or 5, and the villain rows end at 5 without trying -1. The general text for an illegal attitude does not speak of a side, so I expect it for villain -1 and civilian 5 too. Civilian 1 is an ordinary accepted value, and it only makes sense to add it together with the new starting value.

Next come the behaviour properties. The comment says the limits are tried on both sides, yet tiredness is tried at 101 and 60, and blood alcohol only at -1. A native that refused every blood alcohol value would pass, and so would one that accepted the value but never wrote it. The refusal text states the range as [0;100], and the behaviour base has a `kMaxBloodAlcohol` of 100, so 100 is the right accepted value to pin.

I place the accepted 100 for blood alcohol before the refused 101 and -1. The fields are read once the table has run, so a final `bloodAlcohol` of 100 shows two things: the limit was stored, and neither refused value overwrote it. Under the present lines the field is not read at all. The field name and its meaning come from the behaviour base, and I expect the villain to write the value there unchanged, since its whole legal range fits the byte.

Tiredness gets 100 between the existing 101 and 60. The 60 stays last, so the check that `stress` is 60 still holds without any change. The comment above the table names 60 as the counterpart of 101, which would no longer be the nearest accepted value, so it has to be rewritten to name 100 for both properties.

For armies, the accepted join in these lines is 2, and the refusal check reads an army of 0 on a soldier who has joined nothing. That leaves two mistakes unnoticed: an off-by-one at the lower end that refuses 1, and a refusal that resets the army to 0. Letting the soldier move from 2 to 1, and then asking for 0, catches both. The last reading must still be 1.

The war check has one arrangement: five villains, the third one chosen, and the expected armies 1, 1, 7, 2, 2. The header describes the rule by position: those before the given villain join army 1, those after it join army 2, and it keeps its own army. The interesting positions are the first and the last, where one side has nobody in it. For the first villain the new table expects 7, 2, 2, 2, 2, and for the last it expects 1, 1, 1, 1, 7.

I turn the single call into a table of all five positions and keep the third villain as its first row, so the existing expectation survives unchanged. Each round puts every villain back to army 7, because otherwise a villain that the native skipped could show the right army left over from an earlier war. The civilian is deliberately not reset. Its check follows the loop, so one reading of 7 now covers all five declarations. Separate tests per position would need the same five villains and the civilian built again each time, which adds length and nothing else.

The recently seen list has a similar gap at its age limit. With the clock at 500, a sighting from tick 400 is 100 ticks old, and the present lines show that an allowed age of 100 admits it. An allowed age of 99 should leave it out, which gives three entries with `near` as the nearest, while 100 gives four with `old` as the nearest. Having both next to each other fixes the comparison to the tick. A native that was one tick too generous would pass the present lines and fail the new ones.

The header also promises that a call with an invalid element leaves the list standing, and that a call for another NPC replaces it. I test the first with a zero handle: the count must stay 4 and index 0 must still be `far`. I do not compare the report of that call, because its exact words do not follow from anything I am relying on here. For index -1 I likewise check the answer 0 and that something was reported, but not the text, since a negative number could be printed as signed or unsigned.

For the replacement I give `far` two soldiers in sight, `near` and `fresh`. The positions make the choice meaningful: `far` stands at x 400, so `near` at 130 is 270 away and `fresh` at 500 is 100 away. The nearest must be `fresh`. From the first NPC at x 100 the distances are 30 and 400, so a native that kept measuring from the old NPC would answer `near`. Index 2, valid in the earlier list, must now answer 0. Last, a list made for `old`, which has been given no watched soldiers, must be empty, with 0 for both the indexed and the nearest query.

All of this stays in the existing tests, because each new case needs the actors those tests already place, and no helper or new slot number is required. The expectations rest on the header, on refusal texts already compared, or on the same rule applied to a neighbouring value. The one assumption worth confirming in a run is that blood alcohol reaches its field as passed. If it does not, that is a question about the setter rather than about the limit.

@@ -222,12 +222,15 @@
          "nervous!"},
         {true, 4, ""},
         {true, 5, illegal},
+        {true, -1, illegal},
         {false, 0, ""},
+        {false, 1, ""},
         {false, 2,
          "Script Error: Trying to set attitude of a civilist to 'suspicious'. Use 'nervous' "
          "instead."},
         {false, 3, ""},
         {false, 4, ""},
+        {false, 5, illegal},
         {false, -1, illegal},
     };
     for (const Case& c : cases) {
@@ -236,12 +239,14 @@
         // the shared NPC base before the conditional can choose between them.
         MWElementActorNPC* npc = c.onVillain ? static_cast<MWElementActorNPC*>(villain)
                                              : static_cast<MWElementActorNPC*>(civilian);
-        // Resetting to 1 before each case makes a refused call visible as an unchanged 1, whatever
-        // the case before it stored.
-        npc->attitude = 1;
+        // Each case starts from an attitude that it does not ask for, whatever the case before it
+        // stored. So a refused call shows as an unchanged field and an accepted one as a changed
+        // field, also when the attitude asked for is 1. Both sides may hold 1 and 4.
+        const int32_t before = c.attitude == 1 ? 4 : 1;
+        npc->attitude = before;
         EXPECT_EQ(Call(kSetAttitude, {H(npc), c.attitude}), c.refusal.empty() ? 1 : 0);
         EXPECT_EQ(Said(), c.refusal);
-        EXPECT_EQ(npc->attitude, c.refusal.empty() ? c.attitude : 1);
+        EXPECT_EQ(npc->attitude, c.refusal.empty() ? c.attitude : before);
         // The getter passes the stored attitude on without any mapping, unlike the alert getter.
         EXPECT_EQ(Call(kGetAttitude, {H(npc)}), npc->attitude);
     }
@@ -315,12 +320,16 @@
         int32_t property, value;
         std::string refusal;
     };
-    // The limits are tried on both sides where they differ: 101 against 60 for tiredness, 256
-    // against 255 for gulps. The refused -1 appears as 4294967295 because the report prints the
-    // value as an unsigned 32-bit number.
+    // The upper limits are tried on both sides: 101 against 100 for tiredness and blood alcohol,
+    // 256 against 255 for gulps. The refused -1 appears as 4294967295 because the report prints
+    // the value as an unsigned 32-bit number. The accepted blood alcohol comes before the refused
+    // ones, so the field read below also shows that those did not overwrite it.
     const Case villainCases[] = {
         {0, 101, "Script Error: Illegal value 101 for tiredness. (Must be in [0;100])"},
+        {0, 100, ""},
         {0, 60, ""},
+        {1, 100, ""},
+        {1, 101, "Script Error: Illegal value 101 for blood alcohol. (Must be in [0;100])"},
         {1, -1, "Script Error: Illegal value 4294967295 for blood alcohol. (Must be in [0;100])"},
         {2, 256, "Script Error: Illegal value 256 for tequila gulps."},
         {2, 255, ""},
@@ -339,6 +348,8 @@
     // The fields are read after the whole table has run, so each holds what the last accepted case
     // for its property left behind.
     EXPECT_EQ(villain->stress, 60);
+    // The highest legal value, untouched by the refused 101 and -1 that followed it.
+    EXPECT_EQ(villain->bloodAlcohol, 100);
     EXPECT_EQ(villain->tequilaGulps, 255);
     // The value 7 was passed, but any such non-zero value is not kept as it is: it turns into 100,
     // and the 0 passed further down turns into 0.
@@ -464,6 +475,12 @@
     EXPECT_EQ(Call(kGetArmy, {H(soldier)}), 0);
     Call(kJoinArmy, {H(soldier), 2});
     EXPECT_EQ(Call(kGetArmy, {H(soldier)}), 2);
+    // The lower end of the range is accepted as well, and a soldier may change armies.
+    Call(kJoinArmy, {H(soldier), 1});
+    EXPECT_EQ(Call(kGetArmy, {H(soldier)}), 1);
+    // A refused 0 does not take a soldier out of the army it has joined.
+    Call(kJoinArmy, {H(soldier), 0});
+    EXPECT_EQ(Call(kGetArmy, {H(soldier)}), 1);
 
     // Both lists are emptied so that the soldier from the first half takes no part in the war.
     ScriptActorTable::Clear();
@@ -476,12 +493,27 @@
         // script actor table, between the villains. The check at the end finds it by that index.
         if (i == 1) NPC<Civilian>()->army = 7;
     }
-    // War is declared on the third villain, who keeps army 7. The two before it in the list go to
-    // army 1 and the two after it to army 2. All stand on the same spot, so the order in which
-    // they were created is what separates them.
-    Call(kDeclareWar, {H(five[2])});
-    const int16_t expected[5] = {1, 1, 7, 2, 2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i]->army, expected[i]) << i;
+    // War is declared on each villain in turn, who keeps army 7. Those before it in the list go to
+    // army 1 and those after it to army 2. All stand on the same spot, so the order in which they
+    // were created is what separates them. The first and the last villain have nobody on one side,
+    // so one of the two armies gets no one.
+    struct Case {
+        int chosen;
+        int16_t expected[5];
+    };
+    const Case cases[] = {{2, {1, 1, 7, 2, 2}},
+                          {0, {7, 2, 2, 2, 2}},
+                          {1, {1, 7, 2, 2, 2}},
+                          {3, {1, 1, 1, 7, 2}},
+                          {4, {1, 1, 1, 1, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Back to 7, so that no army is left over from the war before. The civilian is not reset,
+        // so its check after the loop covers every round.
+        for (Villain* villain : five) villain->army = 7;
+        Call(kDeclareWar, {H(five[c.chosen])});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i]->army, c.expected[i]) << i;
+    }
     // The civilian among them keeps its army.
     EXPECT_EQ(static_cast<MWElementActorNPC*>(MWElement::FromHandle(ScriptActorTable::Handles()[2]))
                   ->army,
@@ -527,6 +559,10 @@
     EXPECT_EQ(Call(kGetRecentlySeenSoldier, {1}), H(near));
     EXPECT_EQ(Call(kGetRecentlySeenSoldier, {2}), H(fresh));
     EXPECT_EQ(Call(kGetNearestRecentlySeenSoldier), H(near));
+    // The sighting from 400 is 100 ticks old, one tick more than 99 allows.
+    Call(kCreateListOfRecentlySeenSoldiers, {H(npc), 99});
+    EXPECT_EQ(Call(kGetNumberOfRecentlySeenSoldiers), 3);
+    EXPECT_EQ(Call(kGetNearestRecentlySeenSoldier), H(near));
     // With 100 ticks the old sighting counts too, and is the nearest.
     Call(kCreateListOfRecentlySeenSoldiers, {H(npc), 100});
     EXPECT_EQ(Call(kGetNumberOfRecentlySeenSoldiers), 4);
@@ -535,6 +571,31 @@
     EXPECT_EQ(Call(kGetRecentlySeenSoldier, {4}), 0);
     EXPECT_EQ(Said(), "Script Error in method GetRecentlySeenSoldier: Integer is 4, must be "
                       "between 0 and 3.");
+    // The index just below the range is refused too.
+    EXPECT_EQ(Call(kGetRecentlySeenSoldier, {-1}), 0);
+    EXPECT_FALSE(Said().empty());
+
+    // A handle that names nothing leaves the list of the last valid call standing.
+    Call(kCreateListOfRecentlySeenSoldiers, {0, 100});
+    EXPECT_EQ(Call(kGetNumberOfRecentlySeenSoldiers), 4);
+    EXPECT_EQ(Call(kGetRecentlySeenSoldier, {0}), H(far));
+
+    // A call for another NPC replaces the list, and distances are then measured from that NPC:
+    // fresh is 100 away from far and near is 270 away, while near is the closer one to npc.
+    far->watchedSeen = {{near, 500}, {fresh, 500}};
+    Call(kCreateListOfRecentlySeenSoldiers, {H(far), 0});
+    ASSERT_EQ(Call(kGetNumberOfRecentlySeenSoldiers), 2);
+    EXPECT_EQ(Call(kGetRecentlySeenSoldier, {0}), H(near));
+    EXPECT_EQ(Call(kGetRecentlySeenSoldier, {1}), H(fresh));
+    EXPECT_EQ(Call(kGetNearestRecentlySeenSoldier), H(fresh));
+    // Index 2 was valid in the longer list before and no longer is.
+    EXPECT_EQ(Call(kGetRecentlySeenSoldier, {2}), 0);
+
+    // An NPC that watches no one empties the list, whatever age is allowed.
+    Call(kCreateListOfRecentlySeenSoldiers, {H(old), 100});
+    EXPECT_EQ(Call(kGetNumberOfRecentlySeenSoldiers), 0);
+    EXPECT_EQ(Call(kGetRecentlySeenSoldier, {0}), 0);
+    EXPECT_EQ(Call(kGetNearestRecentlySeenSoldier), 0);
 }
 
 TEST_F(ScriptBehaviourTest, TheEndOfTheMissionForgetsTheRecentlySeenList)
